The JSON body fuzzer throws away each request that a route's reader accepts, so a reader that lets an oversized list through goes unnoticed as long as it doesn't crash. Backup plans, origin reports and mutation batches have stated limits on their lists. Fuzzing should fail when an accepted request breaks one of those limits, because the code behind the readers probably relies on them.

Each entry in `kReaders` calls a `fromJson` and drops the result. The fuzzer therefore learns that the reader returned or threw, but nothing about what it returned. A reader that accepts a body it should refuse looks the same as one that works correctly. The request types state their own bounds: `BackupPlanRequest` has `kMaxAssets`, `kMaxAlbums` and `kMaxAlbumDepth`, `OriginReport` has `kMaxSizes`, and `MutationBatch` has `kMaxOps` and `kMaxItems`. A fuzzer is well placed to test those promises, since it produces shapes that a hand-written case would miss.

I add one `checkLimits` overload for each of these three types and pass the result of `fromJson` straight to it inside the existing lambdas. `Reader` keeps its signature and the array keeps its order and its seven entries, so a saved input still selects the same reader. I considered reading each request back from its `toJson` and comparing the two, but `BackupPlanRequest` and `OriginReport` declare no `toJson`. Such a comparison would also depend on text conversion being exact in both directions, which is a separate question. Comparing against the named constants also means that the checks follow if a limit is changed later.

Take an origin report with a valid `asset_id` and seventeen entries of 1 in `sizes`. The correct outcome is a `FormatError`, and that stays fine under the new lines because `checkLimits` is never reached. If the reader accepted the body by mistake, the present lambda would discard the `OriginReport` and the run would go on. With the new lines, 17 is compared with `kMaxSizes`, which is 16, and `TL_FUZZ_CHECK` aborts so that the input is saved. A report with `sizes` of `[0]` that got through would likewise stop at the check that each size is above 0.

The item limit of a mutation batch needs some care. `itemCount()` adds up the `items` arguments of all operations, while the documented limit of 400 is described for `album_add` and `album_remove`. An `album_create` that carries a stray `items` list may well be legal, so using `itemCount()` could raise a false alarm. I count only the two operations that the rule names, and I look the key up with `find` so that an absent `items` adds nothing. For album paths I check both ends, because a path is documented as 1 to 8 names.

I leave text lengths out on purpose. The limits are given in characters, and I would first have to confirm whether the readers count UTF-16 units or code points before asserting a number. The pairing, rename and commit readers stay as they are, since their requests hold no lists. `TL_FUZZ_CHECK` aborts rather than throws, so an exception handler around the reader call cannot swallow a broken limit. How often the larger bounds are reached depends on the input length that the fuzzer is run with, which still has to be checked. The opening comment should also state the new property, because it describes what the fuzzer guarantees.

@@ -1,7 +1,7 @@
 // Any bytes as the JSON body of a phone route, read the way the routes read them: the body reader refuses what is
 // not one UTF-8 JSON object no deeper than the limit, and each route's request reader takes what is left or
 // refuses it with an error whose text stays short (a value that came in is never written out whole). Nothing
-// crashes, however deeply the body nests.
+// crashes, however deeply the body nests, and a request that is taken keeps to the stated limits of its lists.
 //
 // The first byte picks the route's reader and how the bytes are placed: as the body itself, or as the value of one
 // of the keys the readers look at; the second byte wraps that value in up to 95 arrays, so that bodies just below
@@ -23,14 +23,44 @@
 
 using Reader = std::function<void(const tl::Json&)>;
 
+// The lists of a request that was taken, held against the limits its type states.
+void checkLimits(const tl::BackupPlanRequest& request) {
+    TL_FUZZ_CHECK(request.assets.size() <= tl::BackupPlanRequest::kMaxAssets);
+    for (const tl::PlanAsset& asset : request.assets) {
+        TL_FUZZ_CHECK(asset.albums.size() <= tl::BackupPlanRequest::kMaxAlbums);
+        for (const QStringList& path : asset.albums) {
+            TL_FUZZ_CHECK(!path.isEmpty());
+            TL_FUZZ_CHECK(path.size() <= tl::BackupPlanRequest::kMaxAlbumDepth);
+        }
+    }
+}
+
+void checkLimits(const tl::OriginReport& report) {
+    TL_FUZZ_CHECK(report.sizes.size() <= tl::OriginReport::kMaxSizes);
+    for (const qint64 size : report.sizes) TL_FUZZ_CHECK(size > 0);
+}
+
+void checkLimits(const tl::MutationBatch& batch) {
+    TL_FUZZ_CHECK(!batch.ops.isEmpty());
+    TL_FUZZ_CHECK(batch.ops.size() <= tl::MutationBatch::kMaxOps);
+    // Only these two operations take items; a stray "items" of another one is not held to the limit.
+    qsizetype itemCount = 0;
+    for (const tl::MutationOp& op : batch.ops) {
+        if (op.op != QStringLiteral("album_add") && op.op != QStringLiteral("album_remove")) continue;
+        const auto items = op.args.find("items");
+        if (items != op.args.end()) itemCount += qsizetype(items->size());
+    }
+    TL_FUZZ_CHECK(itemCount <= tl::MutationBatch::kMaxItems);
+}
+
 const std::array<Reader, 7> kReaders{
-    [](const tl::Json& body) { tl::BackupPlanRequest::fromJson(body); },
+    [](const tl::Json& body) { checkLimits(tl::BackupPlanRequest::fromJson(body)); },
     [](const tl::Json& body) { tl::CommitRequest::fromJson(body); },
-    [](const tl::Json& body) { tl::OriginReport::fromJson(body); },
+    [](const tl::Json& body) { checkLimits(tl::OriginReport::fromJson(body)); },
     [](const tl::Json& body) { tl::PairStartRequest::fromJson(body); },
     [](const tl::Json& body) { tl::PairConfirmRequest::fromJson(body); },
     [](const tl::Json& body) { tl::RenameRequest::fromJson(body); },
-    [](const tl::Json& body) { tl::MutationBatch::fromJson(body); },
+    [](const tl::Json& body) { checkLimits(tl::MutationBatch::fromJson(body)); },
 };
 
 // The keys the readers look at, at the top of the body.
